BM_AnalysisOutputs times the statistics, the CSV and the report's page as one figure. When that figure moves, nobody can tell which of the three got slower or faster. The CSV is also timed in its standard form alone, although the spreadsheet form is written too.

Please let the benchmarks report the statistics, the CSV in each of its two forms and the page separately, measured on the same 1,000 model sheets and in the same unit as the combined figure. BM_AnalysisOutputs should keep its name and go on measuring what it measures now, so that earlier figures remain comparable.

BM_AnalysisOutputs sums up persons 0 to 999 of the answer model, opens /dev/null and then runs three calls in each iteration: compute_results, write_analysis_csv with CsvForm::Standard, and write_analysis_page. The result is one row in milliseconds that covers all three. A change in that row says that something after the reading of the sheets got slower or faster, but not what, and the three have little in common. The first is arithmetic over the sums, while the other two mostly format text.

There is a second gap in the same loop. The CSV has two forms, and CsvForm::Excel differs from the standard one in its byte-order mark, its separator and its decimal comma. The loop only ever passes CsvForm::Standard, so a slowdown that affects the decimal comma alone would not show in this figure at all.

I keep the combined benchmark and add one benchmark per part. Replacing it would break the comparison with older figures, and the total is still what a user waits for after the last sheet. I could also time each part inside the existing loop and publish counters. That would put clock calls around short pieces of work, and the parts would not get their own iteration counts. Separate benchmarks leave the timing to the library and can be selected by name with the usual filter.

All of them need the same starting point, so the filling of the analysis moves into a helper, analyse_model_sheets. It resets the program state, calls start_analysis and adds the 1,000 sheets with the same seed. BM_AnalysisOutputs calls it in place of its own loop, and since the steps and their order are the same, its timed part works on the same sums as before. Sharing the helper also prevents the parts from drifting to another number of sheets than the total.

The placement of compute_results matters. In the statistics benchmark it is the timed call. In the CSV and page benchmarks it must run once before the loop, because both writers read results and would otherwise format whatever an earlier benchmark left there, or zeros if the filter selected only that one. Running it before the loop keeps its cost out of their figures. The results are a global that a function declared in another header fills, so I do not expect the compiler to drop the call. BM_AnalysisOutputs already relies on the same thing.

For the two CSV forms I use one function with a CsvForm parameter, registered twice through BENCHMARK_CAPTURE. That gives readable row names, whereas a numeric argument would print a bare 0 or 1. Every new row uses milliseconds, like the combined one, so the parts can be set beside the total without conversion. The statistics may turn out to be a small fraction of a millisecond and print few digits, which I accept for the sake of one unit.

Take the filter BM_AnalysisOutputs as an example. It selects one row today and still selects exactly that one afterwards, because none of the new names contains that text. With the filter BM_AnalysisCsv, none of the output measurements here is selected today. Afterwards it selects two rows, BM_AnalysisCsv/standard and BM_AnalysisCsv/excel. The statistics, the standard CSV and the page should add up to roughly the combined figure. The Excel row does not belong in that sum, since the combined loop never writes that form.

The cost is a longer full run: four more rows, each of which generates the 1,000 sheets again whenever the library calls its function. That work is outside the timed loop, so it costs waiting time but does not distort the figures. The opening comment of the file names what is measured and has to mention the separate outputs. There is no result for a unit test to pin down. A useful check is to run each new benchmark alone through the filter, which shows that none depends on another having run first.

@@ -1,6 +1,7 @@
 // Benchmarks of the item analysis: the built program analysing 10,000 save files of
 // generated answers in one call, with its peak memory beside that of a call on 100 of
-// them; and, inside the process, one sheet's pass and the outputs of the whole.
+// them; and, inside the process, one sheet's pass, and the outputs of the whole, together
+// and one by one.
 #include "bench/support.h"
 
 #include "model/state.h"
@@ -41,6 +42,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Resets the program state and makes `analysis` that of persons 0..999 of the answer
+// model, the sheets behind every benchmark of the outputs.
+void analyse_model_sheets() {
+    reset_program_state();
+    start_analysis(analysis);
+    for (int n = 0; n < 1000; n++) {
+        generate_model_sheet(seed, n);
+        add_sheet_to_analysis(analysis);
+    }
 }
 
 std::vector<char *> analysis_command(std::vector<std::string> &names) {
@@ -90,12 +102,7 @@
 // What comes once the sheets are read: the statistics, the CSV and the report's page,
 // both written to /dev/null.
 void BM_AnalysisOutputs(benchmark::State &state) {
-    reset_program_state();
-    start_analysis(analysis);
-    for (int n = 0; n < 1000; n++) {
-        generate_model_sheet(seed, n);
-        add_sheet_to_analysis(analysis);
-    }
+    analyse_model_sheets();
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         compute_results(analysis, results);
@@ -106,4 +113,35 @@
 }
 BENCHMARK(BM_AnalysisOutputs)->Unit(benchmark::kMillisecond);
 
+// Of those outputs, the statistics alone.
+void BM_AnalysisStatistics(benchmark::State &state) {
+    analyse_model_sheets();
+    for (auto _ : state)
+        compute_results(analysis, results);
+}
+BENCHMARK(BM_AnalysisStatistics)->Unit(benchmark::kMillisecond);
+
+// The CSV alone, in each of its forms.
+void BM_AnalysisCsv(benchmark::State &state, CsvForm form) {
+    analyse_model_sheets();
+    compute_results(analysis, results);
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    for (auto _ : state)
+        write_analysis_csv(sink, form, analysis, results);
+    std::fclose(sink);
+}
+BENCHMARK_CAPTURE(BM_AnalysisCsv, standard, CsvForm::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisCsv, excel, CsvForm::Excel)->Unit(benchmark::kMillisecond);
+
+// The report's page alone.
+void BM_AnalysisPage(benchmark::State &state) {
+    analyse_model_sheets();
+    compute_results(analysis, results);
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    for (auto _ : state)
+        write_analysis_page(sink, analysis, results);
+    std::fclose(sink);
+}
+BENCHMARK(BM_AnalysisPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
